When saving a terminal to the register fails because its name or address clashes with one already stored, the user gets only the database engine's description and an error number. That does not say which terminal is in the way, so the user has to search the list for it.

Wanted: adding or modifying a terminal that fails on such a clash should say, in the program's own Chinese wording, which registered terminals have the same name or address. The result codes stay as they are. Other failures, and clashes where no such terminal can be found, keep their present text.

Both write paths end in the same handler: any exception goes through `ErrorText`, and the caller gets `DB_ADDERR` or `DB_UPDERR`. For an `ado::Error`, `ErrorText` returns `db->Text()`, which is the description followed by the number, unless the description is one of the program's own sentences. A clash with a stored key is not one of those as far as I know, so the user reads something like a constraint message naming a column. The forms probably check name and address before saving, but another workstation can store the same terminal between that check and the write, and that is when this text appears.

`ado::Error` already carries what I need: `KeyClash` is set when a statement was refused because a row with the same primary or unique key is stored. I can therefore recognise the case without parsing the engine's message or comparing error numbers, which also cover locks and file failures. The flag does not say which row is in the way, so I look that up with one query on `T_KQJ` for the given name or address. The query runs only after a clash, so a successful save costs nothing extra.

One alternative is to run that query before each write and refuse early. It would still leave a gap between check and write, and it could refuse saves that succeed today. Another is to return `DB_ADDEXIST` for a clash on adding, but callers may treat that code differently from `DB_ADDERR`, and the need is only for a readable text. I keep both result codes and change `ErrStr` alone. I also leave `ErrorText` as it is and put the new behaviour in a helper that falls back to it.

Take a register holding “东门” at address 5, and an attempt to add “东门” at address 7. Today, if the name is a unique key, `ErrStr` is the engine's description with its number in brackets. With the new helper the query finds the stored row, and `ErrStr` becomes “名称或地址与已登记的考勤机相同：“东门”（地址 5）。”, while the result is still `DB_ADDERR`. If the new name belongs to one terminal and the new address to another, both are listed, ordered by name and joined with “、”.

An update needs more care because the row being modified can match the query itself. Suppose “西门” has address 3 and is moved to address 5, which “东门” holds, and the table refuses the duplicate address. The query by name and address returns both rows, and listing “西门” as its own obstacle would be misleading. The update therefore passes `m_FOldAddress`, and rows with that address are skipped, which leaves “东门”（地址 5）. An add passes a null pointer rather than an empty string, because an empty string would also match a stored row that has no address and hide a real clash with its name.

The lookup can fail or find nothing: the other terminal may have been deleted meanwhile, or the read may meet a lock. In both cases the original error is still the useful one, so the helper catches a failure of the query and returns `ErrorText(e)` for the write. It also leaves the handler safe when there is no connection, because that error has no `KeyClash` and the pointer is never dereferenced.

The wording says that the name or the address is the same, without claiming which column the database refused. I don't want the text to depend on which columns are unique, and showing each terminal's name and address lets the user see the match directly. Names are inserted with the two-argument form of `arg`, so a name containing “%2” is not expanded. A stored row with no address is shown as “没有地址”.

Tests should pin down an add that clashes on the name, checking both `DB_ADDERR` and the stored terminal in `ErrStr`, and an update that clashes with another row, checking that the modified terminal is not listed. A third should check that a failure other than a clash, such as a missing connection, still gives its present text.

@@ -3,6 +3,7 @@
 #include <exception>
 
 #include "ado/Command.h"
+#include "ado/Connection.h"
 #include "ado/Error.h"
 #include "ado/Recordset.h"
 #include "terminals/TerminalReach.h"
@@ -56,6 +57,34 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The text of a failed write of a terminal. A clash with a stored key names the registered terminals that
+// have the name or the address given; any other failure keeps its own text. `own` is the address by which
+// an update finds its row (null for a new terminal): that row does not stand in its own way.
+QString WriteErrorText(const std::exception& e, ado::Connection* conn, const QString& name,
+                       const QString& address, const QString* own) {
+    const auto* db = dynamic_cast<const ado::Error*>(&e);
+    if (!db || !db->KeyClash || !conn) return ErrorText(e);
+    QStringList holders;
+    try {
+        ado::Command same(*conn, QStringLiteral("select F_Name, F_Address from T_KQJ "
+                                                " where F_Name=? or F_Address=? order by F_Name"));
+        const auto rows = same.Bind(1, name).Bind(2, address).Rows();
+        for (const auto& row : rows) {
+            const QString held = vb::Text(row[1]);
+            if (own && held == *own) continue;
+            const QString place =
+                held.isEmpty() ? QStringLiteral("没有地址") : QStringLiteral("地址 ") + held;
+            holders.append(QStringLiteral("“%1”（%2）").arg(vb::Text(row[0]), place));
+        }
+    } catch (const std::exception&) {
+        // The write's own failure is the one to report, not that of this look-up.
+        holders.clear();
+    }
+    // The other terminal may be gone again by now.
+    if (holders.isEmpty()) return ErrorText(e);
+    return QStringLiteral("名称或地址与已登记的考勤机相同：%1。").arg(holders.join(u'、'));
+}
+
 }  // namespace
 
 eDB_RESULT KQJRegisterRow::Add(QString& ErrStr, int32_t) {
@@ -72,7 +101,7 @@
             .Execute();
         return DB_ADDOK;
     } catch (const std::exception& e) {
-        ErrStr = ErrorText(e);
+        ErrStr = WriteErrorText(e, HConnect(), FName(), FAddress(), nullptr);
         return DB_ADDERR;
     }
 }
@@ -102,7 +131,7 @@
         }
         return DB_UPDOK;
     } catch (const std::exception& e) {
-        ErrStr = ErrorText(e);
+        ErrStr = WriteErrorText(e, HConnect(), FName(), FAddress(), &m_FOldAddress);
         return DB_UPDERR;
     }
 }
